Traffic aircraft are drawn at exactly the height the caller gives, even when that is below the loaded terrain. An aircraft flying its pattern near rising ground can then sink into a hill, or into a slope just beside it, and the pilot loses sight of traffic the controller is talking about. Where terrain is loaded, traffic should be drawn no lower than the ground at its position or close around it. Higher traffic, traffic without loaded terrain, traffic kept far below on purpose and the terrain heights ATC reads in feet should stay as they are.

MoveTrafficAircraft looks up the slot for a handle and passes x, z and height straight into SetPosition. Nothing there compares the height with the ground. The pattern traffic calls this function with a place it works out for itself, so any disagreement between that place and the scenery shows up as an aircraft partly or wholly inside the terrain.

The information needed to prevent this is already in use next door. TerrainHeightFeet asks GetTerrain for the loaded terrain, tests that the point fits an int32_t, checks HasTerrainAreaAt and reads the height there. It then converts the value to feet with the factor 1.2890625 and rounds it. The traffic path needs the same lookup without the last step.

The units decide how the two can be joined. The grid unit is 100.584/256 metre, which is 1.2890625 feet, exactly the factor TerrainHeightFeet applies. So the raw terrain height is in grid units. The header gives the traffic's place in grid units, and its height is most likely on the same scale, because the artifact takes all three coordinates in one Point3D. I still want to confirm that against the pattern traffic's own height calculation.

The simplest route would be to call TerrainHeightFeet from MoveTrafficAircraft and divide the result by the factor. I prefer not to, because whole feet lose precision. Ground at 403 units is 519.49 feet, which comes back as 519, and 519 feet is about 402.6 units. The aircraft would sit slightly under the surface it is meant to rest on. TerrainHeightFeet is also virtual, so the drawing would depend on a height that a derived context may script for ATC's own reasoning.

Instead I move the lookup into a helper, GroundUnder, which returns the height in grid units as a double. TerrainHeightFeet becomes a thin conversion on top of it. The order of the checks stays the same: terrain present, coordinates in range, area loaded, and only then the read. The negated range test still turns away NaN before the casts, and *feet is still written only on success.

Another place for the rule would be the caller that flies the pattern. That would mix a drawing concern into the simulated flight path, and a raised height might feed back into the aircraft's climb or descent. MoveTrafficAircraft is where the position is handed to the scenery, so raising it there changes what is drawn and leaves the caller's numbers alone.

One sample under the centre is not enough on a slope. The centre can be clear while a wing is buried in the rise beside it. I therefore sample five points, the centre and four points 16 units away along the two grid axes, and take the highest. Sixteen units are about 21 feet, which is a fair half span for a light aircraft. The value is a judgement and not a measurement of any shape.

I do not turn the four outer points with the heading. An aircraft turning on the spot over uneven ground would then bob up and down as its samples swept across the slope. Fixed points give one height for one place, and they avoid any dependence on the sign convention of the heading angle.

Take ground at 400 units under the centre and at all four outer points, and a call with height 380. Today SetPosition gets 380, which puts the aircraft 20 units, or nearly 26 feet, under the surface. With the new rule it gets 400. Now let one outer point read 403 and the call pass 402. Today 402 is used and that side of the aircraft is below ground; afterwards the height is 403. A call with 500 gives 500 in both cases.

Missing terrain needs care at two levels. If no terrain exists or none of the five points lies in a loaded area, there is nothing to compare with and the caller's height is used as it is today. If only some of the points are covered, as at the edge of a loaded area, the uncovered ones are skipped and the rest still count. The first covered point sets the value outright instead of being compared with zero, so that ground below sea level is handled properly.

A new aircraft waits at kParked, 1.0e6 units below zero, until its first move. That position is set directly on the artifact, so the new rule does not touch it. A caller could also pass such a depth to MoveTrafficAircraft to keep an aircraft out of sight, and raising it to the surface would make it pop up on the ground. I leave any height at or below kParked.z as given, which keeps that use working.

A NaN height also goes through as it does now. The comparison with kParked.z is false for it, and std::max with the height as its first argument returns that first argument when the comparison fails. The slot is tested before any terrain is read, so a freed or unknown handle still does nothing and costs no lookups. A valid move costs at most five reads, which is little for the few aircraft in a pattern.

This rule limits the artifact's position, not every vertex of its shape. If a model has its origin above its wheels, the wheels can still dip in when the origin rests on the ground, and a steep bank can still push a wing tip under. Solving that would need the dimensions of each shape. The present aim is narrower: the aircraft's position should no longer be below the ground around it.

A test should pin the 380 and 402 cases above, a height well above ground that comes through unchanged, and a move to kParked's depth that stays there. It should also check that a move without terrain keeps its height, and that a point at the edge of a loaded area uses the samples that are covered. For TerrainHeightFeet, ground at 400 units must still read 516 feet, and a failed call must leave the caller's value untouched.

@@ -3,7 +3,9 @@
  * services and turns it into the plain values ATC works in, such as feet and whole degrees.
  * Traffic goes the other way: a caller holds an integer handle, while the table behind it keeps
  * the pointers the artifact manager gave out. Handle lookups pass through a check of the current
- * manager, so pointers from an earlier scenery are dropped before one can be followed.
+ * manager, so pointers from an earlier scenery are dropped before one can be followed. Where
+ * terrain is loaded, traffic is drawn no lower than the ground around its position; the height
+ * the caller flies it at is the caller's own and is not changed.
  */
 #include "atc/AtcContext.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// Terrain heights come in grid units of 100.584/256 metre; this many feet make one.
+constexpr double kTerrainUnitFeet = 1.2890625;
+
+// How far from its centre, in grid units, the ground is looked at under a traffic aircraft:
+// about 21 feet, the half span of a light aircraft.
+constexpr double kTrafficFootprint = 16.0;
+
 // The traffic the controller has drawn, by handle; a removed aircraft leaves the scenery at
 // once and frees its handle for the next one. A new scenery (the world made again) starts an
 // empty table, its old aircraft having gone with the old scenery.
@@ -55,8 +64,55 @@
   return slot ? &slot : nullptr;
 }
 
-// Where a new aircraft waits, unseen, for its first move.
+// Where a new aircraft waits, unseen, for its first move. A move to this depth or deeper keeps
+// the aircraft unseen: the ground does not raise it.
 const Point3D kParked{0.0, 0.0, -1.0e6};
+
+// The terrain height at a grid point, in grid units; false, with *height untouched, where no
+// terrain area is loaded.
+bool GroundUnder(double x, double z, double* height) {
+  const Terrain* terrain = GetTerrain();
+  // A point outside the grid's range has no area either.
+  if (!terrain || !(x >= INT32_MIN && x <= INT32_MAX && z >= INT32_MIN && z <= INT32_MAX))
+    return false;
+  // The range test has to come before these casts, since converting a double that does not fit an
+  // int32_t is undefined; its negated form also turns away NaN.
+  const auto gx = static_cast<int32_t>(x), gz = static_cast<int32_t>(z);
+  if (!terrain->HasTerrainAreaAt(gx, gz)) return false;
+  *height = static_cast<double>(terrain->GetTerrainInfoAt(gx, gz)->height);
+  return true;
+}
+
+// The highest ground at a traffic aircraft's centre and at four points around it, so that a wing
+// does not vanish in a slope the centre is clear of. The points keep to the grid's axes whatever
+// the heading: an aircraft turning on the spot then stays at one height. Points without terrain
+// are left out; false when none of them has any.
+bool HighestGroundUnder(double x, double z, double* height) {
+  const Point2D points[] = {
+      {x, z},
+      {x - kTrafficFootprint, z},
+      {x + kTrafficFootprint, z},
+      {x, z - kTrafficFootprint},
+      {x, z + kTrafficFootprint},
+  };
+  bool found = false;
+  for (const Point2D& p : points) {
+    double ground = 0.0;
+    if (!GroundUnder(p.x, p.y, &ground)) continue;
+    // The first height found is taken as it is, since ground may lie below zero.
+    *height = found ? std::max(*height, ground) : ground;
+    found = true;
+  }
+  return found;
+}
+
+// The height to draw a traffic aircraft at when its caller asks for the given one.
+double TrafficDrawHeight(double x, double z, double height) {
+  if (height <= kParked.z) return height;
+  double ground = 0.0;
+  if (!HighestGroundUnder(x, z, &ground)) return height;
+  return std::max(height, ground);
+}
 
 }  // namespace
 
@@ -95,16 +151,10 @@
 }
 
 bool AtcContext::TerrainHeightFeet(double x, double z, int32_t* feet) {
-  const Terrain* terrain = GetTerrain();
-  // A point outside the grid's range has no area either.
-  if (!terrain || !(x >= INT32_MIN && x <= INT32_MAX && z >= INT32_MIN && z <= INT32_MAX))
-    return false;
-  // The range test has to come before these casts, since converting a double that does not fit an
-  // int32_t is undefined; its negated form also turns away NaN. On failure *feet keeps its old
-  // value.
-  const auto gx = static_cast<int32_t>(x), gz = static_cast<int32_t>(z);
-  if (!terrain->HasTerrainAreaAt(gx, gz)) return false;
-  *feet = static_cast<int32_t>(terrain->GetTerrainInfoAt(gx, gz)->height * 1.2890625 + 0.5);
+  double ground = 0.0;
+  // On failure *feet keeps its old value.
+  if (!GroundUnder(x, z, &ground)) return false;
+  *feet = static_cast<int32_t>(ground * kTerrainUnitFeet + 0.5);
   return true;
 }
 
@@ -169,7 +219,8 @@
                                      double bank, double heading) {
   ArtifactAircraft** slot = SlotOf(handle);
   if (!slot) return;
-  (*slot)->SetPosition(Point3D(x, z, height));
+  // Only the drawn position is raised to the ground; the caller goes on flying its own height.
+  (*slot)->SetPosition(Point3D(x, z, TrafficDrawHeight(x, z, height)));
   (*slot)->SetAngles(
       EulerF(static_cast<float>(pitch), static_cast<float>(bank), static_cast<float>(heading)));
 }
